Several tests of the aircraft record pass for the wrong reason. The check that a gone engine has no plane FADEC runs with the FADEC flag still set, and the flag alone already gives that answer. The record without a flight state is tried while nothing is gone or hidden. The clearing tests start from values and list lengths that are already right, or set a value and never look at it. Please make these checks depend on the behaviour they describe, so that a regression there fails a test. No existing expectation may be lost.

The common fault in these tests is that an expected value already holds before the behaviour under test has any effect. A check like that stays green when the behaviour breaks, and its comment tells the next reader that something is covered when it is not. I want to go through the places where this happens and give each one a starting state in which the named cause is what decides the answer.

The clearest case is the end of `FadecQueries`. The last row of the table is the one called "no engine", and it leaves `fadec_flag` at 1. The lines after the loop set `engn_count` back to 2 and the type of engine 1 to 1, mark the engine gone, and expect `eng_has_plane_fadec(1)` to be 0. Nothing resets the flag. The row "prop, fadec flag" has the same type, flag and count with a healthy engine, and it expects a plane answer of 0 as well. So the failure state makes no difference to the expected value.

The "no engine" row has the same weakness. It sets the count to 0 but also sets the flag to 1, so its plane answer of 0 does not show that the count was looked at. The helicopter answer in that row does show it, because a prop engine within the count and with the flag set answers true. For the plane query of a prop engine, only a row with the flag clear can prove the point.

I could put `v().fadec_flag = 0` in front of the last check and stop there. That would repair one line, but the state left over from the loop would still be a trap for whoever adds the next check. A status column in the table is better, because each row then sets everything its answer depends on. The old check survives as the row "prop gone, fadec flag", and next to it come a gone prop engine with no flags, a gone jet, and two rows with no flags where the count leaves engine 1 out.

Take type 1, no flags and a count of 2 as an example. With a status of 0 the expected plane answer is 1, which the first row already says. With a status of `fail_stat_gone` it is 0, and the status is the only input that differs. If `eng_has_plane_fadec` stopped looking at the failure state, the present test would still pass, while the new row would get 1 and fail by name. I rely here on the plane query treating a gone engine as absent, which is what the present check means to say and what the record's header promises for engines.

`PartsWingsAndBodies` has a milder form of the problem. Engine 1 is made a jet and is also marked gone before the table is read, so the 0 for part 1 has two possible causes. The parts that a failure takes away are also never asked about while they are healthy. A foil that always answered 0 would look the same as one that had failed.

I therefore ask about parts 1, 12, 30, 40, 52 and 78 first, while nothing has failed and engine 1 is still of the same default type as engine 0, and expect 1 for each of them. Then the failures are set, and part 1 is asked about again before the engine becomes a jet, so that this 0 comes from the failure alone. The jet assignment moves below that check, and the table still sees the state it sees today. I do not add an expectation for a healthy jet's prop in this test, because I would first have to check which search type `has_this_part` uses for props.

The test for a record without a flight state sets `flt_ptr` to null, but `flt[0]` remains in the list and this test puts no failure or hide angle into it. Suppose `has_this_engn` wrongly read the first entry of the global list instead of going through the pointer. It would find a status of 0 and still answer 1, so the test could not tell the two apart. The hide flag is set to 1, yet no angle is set that would hide the prop if it were read.

The new version marks engine 1 and wing 30 gone and sets the hide angle of prop 0 to 95 while the flight state is still attached. At that point `has_this_engn(1, veh_engn_any)`, `has_this_thru(0, veh_thru_prop)` and `has_this_wing(30)` are all expected to be 0. After `flt_ptr` becomes null, the same three calls are expected to be 1. I use separate engines for the failure and the hidden prop, so that the answer for prop 0 depends on the angle and not on a missing engine. That is why both counts go from 1 to 2. The original three expectations stay, now with something behind them that they must ignore.

In `ClearingTheFlightState` the quaternion is the weak spot. A new flight state is already cleared, so `q` is already (1, 0, 0, 0) when the test begins, and the test never changes it. If `clear_flt` left `q` alone, all four checks would still pass. Filling the four elements with 0.5 first means that none of them matches its expected value until the call has run. The test also sets `psi` to 90 and never reads it back, so a heading that survived the clearing would go unnoticed.

I add the checks for `psi` and `theta`, the other two position coordinates, and the last status entry, which catches a clearing that stops short of the end of the array. `keep_b` gets the same treatment as `keep_a`, because the header says that `clear_flt` leaves both. The gear list is cut to three entries and the part list is grown to 96, so the size checks that follow are met only if the call restores both lengths. The wing list was already emptied for this purpose.

`ClearingTheDefinition` compares the length of every list after the call, but today only `engn` is given a wrong length beforehand. The other lists already have their full length, so their comparisons hold even if `clear_veh` forgets to refill them. I give each list a wrong length: some are emptied, some are cut short and some are one or more entries too long. Both directions matter, because a clearing that only grows short lists would leave a long one too long.

The order of the setup matters here. `wing[4]` and `wpn[3]` have to be written while those entries exist, so I write them first and then cut the lists to five and four entries. Both written entries are still present when `clear_veh` runs, so the later checks that they are zeroed or empty keep their force. `tail_str_b` is now set as well and expected to survive, since the header says that the call leaves both strings, and the comment about what comes through is widened to match.

All of this stays within the tests, and no expectation is dropped or loosened. What should hold afterwards is that each repaired check fails when its own cause is ignored: the engine's failure state, the detached pointer, the reset of the quaternion, or the refilling of a list. The point most worth confirming when the tests run is the four plane FADEC rows with the flag clear where the count or the failure state is for the first time the only thing that can produce the 0.

@@ -112,12 +112,18 @@
         v().part[i].exists = 1;
     v().engn_count = 2;
     v().prop_count = 2;
-    v().engn[1].type = 4; // a jet: its prop is not turned
+    // The parts that the failures below take away are all there while nothing has failed. Engine 1
+    // is still of the same type as engine 0 here.
+    for (int i : {1, 12, 30, 40, 52, 78})
+        EXPECT_EQ(v().has_this_part(i), 1) << i << " before the failures";
     f().fail_stat[fail_stat_wing + 30] = fail_stat_gone;
     f().fail_stat[fail_stat_wing + 12] = fail_stat_gone;
     f().fail_stat[fail_stat_foil + 52] = fail_stat_gone;
     // Part 78 follows engine 1 and so becomes 0, while 77 follows engine 0 and stays 1.
     f().fail_stat[1] = fail_stat_gone; // engine 1 gone: so is its prop body
+    // Asked before the engine becomes a jet, so this 0 comes from the failure alone.
+    EXPECT_EQ(v().has_this_part(1), 0);
+    v().engn[1].type = 4; // a jet: its prop is not turned
     struct {
         int part;
         int expect;
@@ -140,29 +146,36 @@
 {
     // No row has both queries answer yes. The fadec flag moves a prop engine to the helicopter
     // side, a jet stays on the plane side even with both flags set, and an engine past the count
-    // gets neither.
+    // or gone gets neither. The flag alone already takes a prop engine off the plane side, so the
+    // count and the failure state are also tried with the flag clear, where a plane answer of 0
+    // can only come from them.
     struct {
         const char* name;
         int type, fadec_flag, helo_prop, engn_count;
+        int status; // of engine 1
         bool helo;
         int plane;
     } cases[] = {
-        {"prop, no flags", 1, 0, 0, 2, false, 1}, {"prop, fadec flag", 1, 1, 0, 2, true, 0},
-        {"rotor engine", 3, 0, 1, 2, true, 0},    {"jet with fadec flag", 4, 1, 1, 2, false, 1},
-        {"no engine", 1, 1, 0, 0, false, 0},
+        {"prop, no flags", 1, 0, 0, 2, 0, false, 1},
+        {"prop, fadec flag", 1, 1, 0, 2, 0, true, 0},
+        {"rotor engine", 3, 0, 1, 2, 0, true, 0},
+        {"jet with fadec flag", 4, 1, 1, 2, 0, false, 1},
+        {"no engine, fadec flag", 1, 1, 0, 0, 0, false, 0},
+        {"no engine, no flags", 1, 0, 0, 0, 0, false, 0},
+        {"at the count, no flags", 1, 0, 0, 1, 0, false, 0},
+        {"prop gone, fadec flag", 1, 1, 0, 2, fail_stat_gone, false, 0},
+        {"prop gone, no flags", 1, 0, 0, 2, fail_stat_gone, false, 0},
+        {"jet gone, no flags", 4, 0, 0, 2, fail_stat_gone, false, 0},
     };
     for (const auto& c : cases) {
         v().engn[1].type = c.type;
         v().fadec_flag = c.fadec_flag;
         v().helo_prop = c.helo_prop;
         v().engn_count = c.engn_count;
+        f().fail_stat[1] = c.status;
         EXPECT_EQ(v().eng_has_helo_fadec(1), c.helo) << c.name;
         EXPECT_EQ(v().eng_has_plane_fadec(1), c.plane) << c.name;
     }
-    v().engn_count = 2;
-    v().engn[1].type = 1;
-    f().fail_stat[1] = fail_stat_gone;
-    EXPECT_EQ(v().eng_has_plane_fadec(1), 0);
 }
 
 using VehRecordDeath = VehTest;
@@ -461,15 +474,28 @@
     v().tail_num[0] = 'N';
     v().foil_station_z[55][10] = 1.0f;
     v().lever_count = 3;
-    // keep_word, flt_ptr and tail_str_a must come through clear_veh, unlike tail_word_a and
-    // tail_word_b.
+    // keep_word, flt_ptr, tail_str_a and tail_str_b must come through clear_veh, unlike
+    // tail_word_a and tail_word_b.
     v().keep_word = 77;
     v().tail_word_a = 5;
     v().tail_word_b = 6;
     v().tail_str_a = "kept";
-    v().engn.resize(3);
+    v().tail_str_b = "kept too";
     v().wing[4].semilen = 2.0f;
     v().wpn[3].data.assign(4, 1.0f);
+    // Every list gets a wrong length, too short or too long, so that the counts below can only
+    // come from the call. Wing 4 and weapon 3 stay in their lists as the last entries.
+    v().engn.resize(3);
+    v().wing.resize(5);
+    v().part.resize(96);
+    v().gear.resize(11);
+    v().door.clear();
+    v().door2.resize(7);
+    v().att.resize(1);
+    v().att2.clear();
+    v().afl.resize(57);
+    v().wpn.resize(4);
+    v().obj.clear();
     v().clear_veh();
     EXPECT_EQ(v().engn_count, 0);
     EXPECT_EQ(v().tail_num[0], 0);
@@ -480,6 +506,7 @@
     EXPECT_EQ(v().tail_word_a, 0);
     EXPECT_EQ(v().tail_word_b, 0);
     EXPECT_EQ(v().tail_str_a, "kept");
+    EXPECT_EQ(v().tail_str_b, "kept too");
     const size_t counts[] = {v().engn.size(), v().wing.size(),  v().part.size(), v().gear.size(),
                              v().door.size(), v().door2.size(), v().att.size(),  v().att2.size(),
                              v().afl.size(),  v().wpn.size(),   v().obj.size()};
@@ -495,11 +522,22 @@
 TEST_F(VehRecord, ClearingTheFlightState)
 {
     f().phi = 30.0f;
+    f().theta = 10.0f;
     f().psi = 90.0f;
+    // A new state already holds (1, 0, 0, 0), so without other values here the checks of q would
+    // pass even if clearing left it alone.
+    for (float& q : f().q)
+        q = 0.5f;
     f().fail_stat[5] = 6;
+    f().fail_stat[flt_fail_count - 1] = 6;
     f().local_x = 12.0;
+    f().local_y = -3.0;
+    f().local_z = 7.0;
     f().keep_a = 3;
+    f().keep_b = 4;
     f().wing.clear();
+    f().gear.resize(3);
+    f().part.resize(96);
     f().engn[7].prop_hide_deg = 45.0f;
     f().clear_flt();
     // A cleared attitude is (1, 0, 0, 0), the quaternion of no rotation, which agrees with phi at
@@ -509,9 +547,15 @@
     EXPECT_EQ(f().q[2], 0.0f);
     EXPECT_EQ(f().q[3], 0.0f);
     EXPECT_EQ(f().phi, 0.0f);
+    EXPECT_EQ(f().theta, 0.0f);
+    EXPECT_EQ(f().psi, 0.0f);
     EXPECT_EQ(f().fail_stat[5], 0);
+    EXPECT_EQ(f().fail_stat[flt_fail_count - 1], 0);
     EXPECT_EQ(f().local_x, 0.0);
+    EXPECT_EQ(f().local_y, 0.0);
+    EXPECT_EQ(f().local_z, 0.0);
     EXPECT_EQ(f().keep_a, 3);
+    EXPECT_EQ(f().keep_b, 4);
     EXPECT_EQ(f().engn.size(), 8u);
     EXPECT_EQ(f().wing.size(), 56u);
     EXPECT_EQ(f().gear.size(), 10u);
@@ -524,13 +568,22 @@
 TEST_F(VehRecord, ARecordWithoutFlightStateHasNothingGone)
 {
     // Without a flight state there is no failure state and no hide angle to read, so the queries
-    // go by the design alone, even with the hide flag set.
-    v().flt_ptr = nullptr;
-    v().engn_count = 1;
-    v().prop_count = 1;
+    // go by the design alone, even with the hide flag set. flt[0] stays in the list with engine 1
+    // and wing 30 gone and prop 0 hidden, so a query that still read it would answer 0.
+    v().engn_count = 2;
+    v().prop_count = 2;
     v().prop_hide_flag = 1;
     v().part[30].exists = 1;
+    f().fail_stat[1] = fail_stat_gone;
+    f().fail_stat[fail_stat_wing + 30] = fail_stat_gone;
+    f().engn[0].prop_hide_deg = 95.0f;
+    // While the flight state is attached, it takes all three away.
+    EXPECT_EQ(v().has_this_engn(1, veh_engn_any), 0);
+    EXPECT_EQ(v().has_this_thru(0, veh_thru_prop), 0);
+    EXPECT_EQ(v().has_this_wing(30), 0);
+    v().flt_ptr = nullptr;
     EXPECT_EQ(v().has_this_engn(0, veh_engn_any), 1);
+    EXPECT_EQ(v().has_this_engn(1, veh_engn_any), 1);
     EXPECT_EQ(v().has_this_thru(0, veh_thru_prop), 1);
     EXPECT_EQ(v().has_this_wing(30), 1);
     v().part[12].x = 4.0f;
